The settings window tests follow the overtime, pace colour, remembered preset, cover and mute options mostly in one direction. A program that turned one of these on and then ignored the teacher turning it off again would still pass. The middle choice of the cover box is not exercised either. Please cover switching these options back, including that cues sound again after unmuting. For a settings file that cannot be written, please also cover a second window: it should show the value held for this run, and warn again when a change is not kept.

The test that ends just above the class lists comment finishes with the window reopened, the volume at 40 and mutedBox() still checked. It shows that values survive, but it leaves the program muted. If the program latched the mute and ignored an uncheck, those lines would not notice. The same risk applies to the other boxes, because a slot that only reacts to a checked state looks correct as long as the tests only ever check the box.

I want a separate test for the way back. Appending to the existing test would mean starting from its accumulated state, with a count already past its reminder, and a failure there would be harder to read. A fresh program starts with the options off, so each step can go on and then off within a few lines. The class lists and the phone remote stay out of it, because the comment that follows introduces a test of their own.

For overtime I check both ends of the path. The box goes on, and I require countdown().overtime() to be true first, since otherwise a later false would prove nothing. Then the box goes off, and I expect "false" under countdown/overtime and a false answer from the count. For the pace colours and the presets I check the stored text alone, because what they change on screen belongs to other windows. That switches are stored as "false" when off is what I infer from the remote option, which shares the same kind of setter and is probably stored through the same code.

The cover box has three choices, matching None, ShowScreen and EveryScreen in CoverScreens. I select index 1 and expect options().coverScreens() to be ShowScreen, with the stored text equal to what ProgramOptions::coverScreensText gives. Then index 0 must bring None back. Using the enum and its own text function avoids writing down a stored string that I would only be guessing. Since the test names CoverScreens and ProgramOptions directly, their header is included explicitly.

Muting needs a sound, not only a key. I start a count of 01 : 00 with the fixture's reminder at 00 : 05, then mute, unmute, and note the size of playVolumes. After 57'000 ms of virtual time the count is past the reminder, so at least one more play must be logged, and its volume must be 100, because this test never touches the volume. If unchecking were ignored, the size would stay where it was and the test would stop there. I compare the number of plays rather than a file name, so the check does not depend on which cue the reminder uses. This relies on the reminder playing a cue, which the program's conductor very probably arranges.

The unwritable file has a different gap. The present test makes two failed writes in one window and expects one dialog. The SettingsWindow header says that the message is given once per window, yet a flag shared by all windows would satisfy that test equally well. With a first window that changes overtime and a second that changes the pace colours, a shared flag leaves dialogs.shown at 1, while the documented behaviour gives 2.

The second window also lets me check that it opens with overtime checked. The options object held the value although the write was refused, and a teacher who reopens the window should see what is in force. I put the first window in its own scope so that it is gone before the second is built, as with closing and reopening. I do not assert the dialog count between building the second window and changing its box, because the total after the change already settles the point.

The opening comment says that the last test builds a SettingsWindow directly over a store that refuses writes. With another test of that kind at the end this becomes false, so the sentence has to speak of the last two tests. The existing checks stay as they are, and nothing in the program needs to change.

@@ -3,11 +3,12 @@
  * right-click menu, and checks that each control writes its key at once and reaches the running
  * program. The fixture makes Tray's host check report available so the tray menu exists, and
  * clears it again on destruction. The program is started in the member initialisers, so w and c
- * are ready before each test body. The last test builds a SettingsWindow directly over a store
- * that refuses writes, with scripted dialogs and no running program.
+ * are ready before each test body. The last two tests build a SettingsWindow directly over a
+ * store that refuses writes, with scripted dialogs and no running program.
  */
 #include "ui/settings/SettingsWindow.h"
 
+#include "models/settings/ProgramOptions.h"
 #include "support/FindControl.h"
 #include "support/MainWindowControls.h"
 #include "support/ReadOnlySettings.h"
@@ -174,6 +175,42 @@
     EXPECT_EQ(settings->coverScreensBox()->currentIndex(), 2);
     EXPECT_EQ(settings->volumeBox()->value(), 40);
     EXPECT_TRUE(settings->mutedBox()->isChecked());
+}
+
+// The way back: what was turned on is turned off again in the same window, and the program follows.
+TEST_F(SettingsFromTheWindows, TurnsOptionsOffAgainAtOnce)
+{
+    SettingsWindow* settings = openFromTray();
+    ASSERT_NE(settings, nullptr);
+    settings->overtimeBox()->setChecked(true);
+    ASSERT_TRUE(t.program->countdown().overtime());
+    settings->overtimeBox()->setChecked(false);
+    EXPECT_EQ(t.settings.value(QStringLiteral("countdown/overtime")), QStringLiteral("false"));
+    EXPECT_FALSE(t.program->countdown().overtime()) << "the count lets go of it at once";
+    for (QCheckBox* box : {settings->paceColoursBox(), settings->rememberPresetsBox()}) {
+        box->setChecked(true);
+        box->setChecked(false);
+    }
+    EXPECT_EQ(t.settings.value(QStringLiteral("countdown/paceColours")), QStringLiteral("false"));
+    EXPECT_EQ(t.settings.value(QStringLiteral("countdown/rememberPresets")), QStringLiteral("false"));
+
+    // The middle choice is the show's screen only; the first one is no cover again.
+    settings->coverScreensBox()->setCurrentIndex(1);
+    EXPECT_EQ(t.program->options().coverScreens(), CoverScreens::ShowScreen);
+    EXPECT_EQ(t.settings.value(QStringLiteral("timeUp/coverScreens")),
+              ProgramOptions::coverScreensText(CoverScreens::ShowScreen));
+    settings->coverScreensBox()->setCurrentIndex(0);
+    EXPECT_EQ(t.program->options().coverScreens(), CoverScreens::None);
+
+    // Muted and unmuted during the count, the reminder is heard at the full volume.
+    startCount("01", "00");
+    settings->mutedBox()->setChecked(true);
+    settings->mutedBox()->setChecked(false);
+    EXPECT_EQ(t.settings.value(QStringLiteral("cues/muted")), QStringLiteral("false"));
+    const auto played = t.sounds.log.playVolumes.size();
+    t.advance(57'000); // past the reminder
+    ASSERT_GT(t.sounds.log.playVolumes.size(), played);
+    EXPECT_EQ(t.sounds.log.playVolumes.last(), 100);
 }
 
 // The class lists and the phone remote, off as shipped, are switched here as well: the lists at the
@@ -230,3 +267,21 @@
     EXPECT_TRUE(dialogs.shown.first().text.contains(QStringLiteral("只在本次运行中有效")));
     EXPECT_TRUE(options.overtime() && options.paceColours()) << "the values hold for the run";
 }
+
+// Told once per window, not once per run: the next window tells it again.
+TEST(SettingsOnAFileThatCannotBeWritten, TellsAgainInTheNextWindow)
+{
+    ReadOnlySettings file;
+    ProgramOptions options(file);
+    ScriptedDialogs dialogs;
+    {
+        SettingsWindow first(options, dialogs);
+        first.overtimeBox()->setChecked(true);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    SettingsWindow second(options, dialogs);
+    EXPECT_TRUE(second.overtimeBox()->isChecked()) << "it shows the value held for the run";
+    second.paceColoursBox()->setChecked(true);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown.last().text.contains(QStringLiteral("只在本次运行中有效")));
+}
